The card catalogue tests look closely at only a few codes once the table is sorted. If sorting separated a name from its type code, or if one ordinary code stopped finding its row, they could still pass. The check for which codes carry a subtype digit is not tested at all, nor is the reset that the fixture relies on. Please extend the tests to cover each row of the catalogue: its name stays with its code through sorting, its own code finds it in both orders, and a reset brings back the compiled table. Existing checks must stay.

The catalogue turns a one-byte type code, plus a subtype digit for two families, into a display name. Sorting rearranges the global table in place, so the property that matters most to users is that a code still leads to the same name afterwards. The present sort test ends by expecting "no card" in the last row, which is a statement about the order of names. It says nothing about which code travels with which name.

The lookup test that follows sorts the table, finds 0xF8 and requires a row above 0. It also expects the same row when the subtype is '3'. Suppose a faulty sort moved the name fields but left the codes where they were. 0xF8 would still have a row above 0, and the lookup with '3' would still return that row, so both checks would pass while the user reads the wrong card name. A comparison with the state before sorting can expose this.

For that comparison I need a key that does not depend on the row number. The first test already treats the pair of code and subtype as unique, so that pair serves well. A small helper, `NamesByCode`, collects the name of each row under its pair. The new sort test takes this map before sorting and again afterwards, and requires each pair to be present with an unchanged name. In the faulty sort above, the entry for {0xF8, 0} would hold one name before and most likely another after, and the test would fail with the code in its message.

I considered writing the expected name next to each code in the test. That would repeat the whole table in a second place, and any deliberate renaming would have to be made twice. Comparing the table with itself across the sort pins down what sorting promises without fixing the spelling of the names. The helper copies each name into a `std::u16string`, because a view into the global table would show the sorted contents by the time it is compared.

A map can hide a duplicate, since a second row with the same pair overwrites the first. The sort test therefore first asserts that the map has `kCardCatalogueRows` entries. If the sort then duplicated one row and lost another, the lost pair would be missing from the second map and the assertion on `found` would stop the test. No separate size check is needed after sorting, because the table has a fixed number of rows and each earlier pair must still be there.

Lookups deserve the same breadth. The new test walks the rows by index, passes each row's own code and subtype to `FindCardTypeIndex`, and expects that index back. It also expects `CardTypeName` to agree with `CardRowName` for the row. It does this once in the compiled order and once after sorting, because a lookup that worked only in one order would be wrong. Row 0 needs no exception: it holds code 0, and 0 is also the answer for a code without a row.

The subtype is meant to be ignored outside the two families, and today's expectation with '3' shows this for 0xF8 alone. I can ask it of each ordinary code, but not of a family code, where '3' either names a different member or nothing at all. `CardTypeHasSubtype` draws exactly this distinction, so the loop uses it to decide. For 0xF8 the extra lookup runs and must return the same index; for the row {0x43, '6'} it is skipped, and only the lookup with '6' counts.

If `CardTypeHasSubtype` wrongly returned true for everything, that extra check would silently never run. The loop over the rows in the first test is a good place to prevent this, so there I compare its result with whether the row's subtype is nonzero. For {0x43, '6'} both sides are true, and for {0xF8, 0} both are false. Comparing with 0 is safe even for a digit zero, because subtypes are stored as characters and '0' is not the value 0.

The remaining piece is `ResetCardCatalogue`. The fixture promises that the table is put back before and after each test, so a reset that restored only the order would let one test disturb the next. The new test copies the table, sorts it, then changes two favoured flags, the first unit of one name and one type code. After the reset, each row must match the copy in name, code, subtype and flag. Sorting alone would not be enough, since it gives no reason for a flag or a name to differ.

Field-by-field comparison suits this better than comparing raw bytes, because a failure then says which field of which row was not restored. The damage stays within the test, as the reset it exercises runs straight away and the fixture resets the table again afterwards. All these expectations follow from what the catalogue's functions already promise, so the program itself needs no change. The only supporting additions are the helper and the standard headers for the map and the string.

@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 using namespace project;
 
 namespace {
+
+// The name of each row under its code and subtype, which identify a row wherever sorting puts it.
+std::map<std::pair<int, int>, std::u16string> NamesByCode() {
+    std::map<std::pair<int, int>, std::u16string> names;
+    for (const auto& row : cardCatalogue)
+        names[{row.typeCode, row.subtype}] = row.name;
+    return names;
+}
 
 // Sorting changes the global table in place, so it is put back both before and after each test.
 class CardCatalogueTest : public ::testing::Test {
@@ -32,6 +42,8 @@
         // Strictly less, which leaves room for the terminating zero in the name field.
         EXPECT_LT(std::u16string_view(row.name).size(), std::size_t(kCardNameSize));
         EXPECT_FALSE(std::u16string_view(row.name).empty());
+        // Subtypes are stored as characters, so even the digit zero differs from "no subtype".
+        EXPECT_EQ(CardTypeHasSubtype(row.typeCode), row.subtype != 0) << int(row.typeCode);
     }
     EXPECT_EQ(rows.size(), 118u);
     for (int code : {0x77, 0x95, 0xC5, 0x46, 0x59, 0x5A, 0x63, 0x85, 0x9D, 0xC5, 0xCF, 0xE8, 0xF3, 0xFD})
@@ -59,6 +71,19 @@
     EXPECT_EQ(CardRowName(kCardCatalogueRows - 1), "no card");
 }
 
+TEST_F(CardCatalogueTest, SortKeepsEachNameWithItsCode) {
+    const auto before = NamesByCode();
+    // A smaller map would mean that two rows share a key and one of them goes unchecked.
+    ASSERT_EQ(before.size(), std::size_t(kCardCatalogueRows));
+    SortCardCatalogue();
+    const auto after = NamesByCode();
+    for (const auto& [key, name] : before) {
+        const auto found = after.find(key);
+        ASSERT_TRUE(found != after.end()) << "lost " << key.first << " " << key.second;
+        EXPECT_EQ(found->second, name) << key.first << " " << key.second;
+    }
+}
+
 TEST_F(CardCatalogueTest, LookupFollowsTheSortedRows) {
     SortCardCatalogue();
     const int row = FindCardTypeIndex(0xF8, 0);
@@ -67,6 +92,22 @@
     EXPECT_EQ(CardTypeName(0xF8, 0), CardRowName(row));
     // The subtype is ignored for codes without subtype rows.
     EXPECT_EQ(FindCardTypeIndex(0xF8, '3'), row);
+}
+
+TEST_F(CardCatalogueTest, EachRowIsFoundByItsOwnCode) {
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            SortCardCatalogue();
+        for (int r = 0; r < kCardCatalogueRows; ++r) {
+            const CardTypeEntry& row = cardCatalogue[r];
+            EXPECT_EQ(FindCardTypeIndex(row.typeCode, row.subtype), r) << "sorted " << sorted;
+            EXPECT_EQ(CardTypeName(row.typeCode, row.subtype), CardRowName(r)) << r << " sorted " << sorted;
+            // In a family '3' would ask for another member; elsewhere it has to be ignored.
+            if (!CardTypeHasSubtype(row.typeCode)) {
+                EXPECT_EQ(FindCardTypeIndex(row.typeCode, '3'), r) << "sorted " << sorted;
+            }
+        }
+    }
 }
 
 TEST_F(CardCatalogueTest, SubtypeFamiliesNeedADigit) {
@@ -92,4 +133,21 @@
     EXPECT_EQ(CardTypeName(0x95, 0), "unknown");
 }
 
+// The fixture relies on the reset, so it has to undo changes to the fields as well as the order.
+TEST_F(CardCatalogueTest, ResetRestoresTheCompiledTable) {
+    const auto compiled = cardCatalogue;
+    SortCardCatalogue();
+    cardCatalogue[0].favoured = 0;
+    cardCatalogue[1].favoured = 1;
+    cardCatalogue[2].name[0] = u'#';
+    cardCatalogue[3].typeCode = 0x77;
+    ResetCardCatalogue();
+    for (int r = 0; r < kCardCatalogueRows; ++r) {
+        EXPECT_EQ(std::u16string_view(cardCatalogue[r].name), std::u16string_view(compiled[r].name)) << r;
+        EXPECT_EQ(cardCatalogue[r].typeCode, compiled[r].typeCode) << r;
+        EXPECT_EQ(cardCatalogue[r].subtype, compiled[r].subtype) << r;
+        EXPECT_EQ(cardCatalogue[r].favoured, compiled[r].favoured) << r;
+    }
+}
+
 } // namespace
